The ISA-L extraction benchmark reports failure for entries whose data is perfectly good. A deflated entry of 4 GiB or more is inflated and written in full, yet it is rejected at the end because its length does not appear to match the archive's record. Any entry, deflated or not, is also rejected when the system accepts only part of a chunk, or when a signal interrupts a write. Such entries should extract successfully, because one false failure ends the whole benchmark run. Real write errors, wrong lengths and CRC mismatches must still fail.

There are two separate reasons why a sound entry can come back as failed, and both sit in how this code accounts for bytes. The first is the final check in InflateEntry, which compares state.total_out with stat.size. The second is the way both extraction loops treat the return value of write. The cost of a false result is high, because RunExtraction stops at the first entry whose extractor returns false and exits with 1, so the benchmark yields no figure at all for that archive.

The length problem comes from the types. ISA-L declares total_out in inflate_state as a 32-bit unsigned integer, while libzip's stat.size is 64 bits wide. For a deflated entry of 5 GiB, stat.size is 5368709120, but total_out has wrapped once and holds 1073741824. The CRC matches and block_state is ISAL_BLOCK_FINISH, yet the comparison is false, and it is false only after the whole output has been written. At exactly 4 GiB, total_out ends at 0 and the result is the same.

I want a 64-bit count of my own for this. The loop already computes produced for each chunk from kChunkSize and avail_out, so summing those values gives the true length at the cost of one addition per chunk. The alternative is to truncate stat.size to 32 bits before comparing. That would accept good large entries, but it would also accept an entry whose real length differs from the recorded one by a multiple of 4 GiB. The wide count keeps the check exact, so it is the better choice.

The write problem is that a count smaller than the request is treated as an error. POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Suppose a full chunk of 65536 bytes is offered and write returns 40000. At present 40000 is compared with 65536, ok becomes false, and the entry is lost. The right response is to offer the remaining 25536 bytes, starting 40000 bytes into the chunk. Short writes to regular files are uncommon, but the output directory may be on any file system.

Both loops need the same treatment, so I put it in one small helper, WriteAll, which InflateEntry and CopyEntry both call. It advances through the buffer until nothing is left and retries on EINTR. It returns false on any other negative result. A return of 0 for a non-empty request also counts as failure, since retrying it could loop forever. A full disk is still reported: if the last free space takes part of a chunk, the next call fails with ENOSPC and the helper returns false.

Some smaller cases follow from this. InflateEntry can reach the write with produced equal to 0, for instance when the input has run out in a truncated stream. WriteAll then returns true without a system call, and the existing break still ends the loop with block_state short of ISAL_BLOCK_FINISH, so the entry fails as it should. In CopyEntry, got is checked to be positive before it is converted to size_t, so a negative result from zip_fread never becomes a huge length.

This is a benchmark, so the normal path has to stay cheap. When write accepts the whole chunk, the helper makes exactly one call for it, as the loops do now, and the chunk size does not change. The CRC is still computed once per chunk, before the write, so retries do not affect it. The helper reads errno, so I include cerrno directly, and cstdint for the 64-bit counter.

A test should pin down the length boundary with highly compressible deflated entries of 4294967295 and 4294967296 bytes. The first passes under the present comparison and the second does not; both should pass afterwards. An entry whose recorded size is wrong should still fail. For the write path, a substitute write that returns 40000 once, and then -1 with EINTR once, should leave an output file identical to the entry. One that returns -1 with ENOSPC should make the extraction fail.

@@ -11,6 +11,8 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "extract_driver.h"
@@ -20,6 +22,20 @@
 constexpr size_t kChunkSize = 65536;
 constexpr size_t kInputSize = 1 << 20;
 
+// Writes all size bytes at data to out, going on after a short or an
+// interrupted write; false when write fails otherwise or takes nothing.
+bool WriteAll(int out, const void *data, size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t written = write(out, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Inflates a deflated entry into out in 64 KiB chunks; false on any failure.
 bool InflateEntry(zip_t *archive, const zip_stat_t &stat, int out) {
     zip_file_t *raw = zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED);
@@ -28,6 +44,8 @@
     static inflate_state state;
     isal_inflate_init(&state);
     uint32_t crc = 0;
+    // Counted here because state.total_out has 32 bits and wraps at 4 GiB.
+    uint64_t total = 0;
     bool ok = true, inputEnded = false;
     while (ok && state.block_state != ISAL_BLOCK_FINISH) {
         if (state.avail_in == 0 && !inputEnded) {
@@ -42,11 +60,12 @@
         ok = ok && isal_inflate(&state) == ISAL_DECOMP_OK;
         size_t produced = kChunkSize - state.avail_out;
         crc = crc32_gzip_refl(crc, output.data(), produced);
-        ok = ok && write(out, output.data(), produced) == static_cast<ssize_t>(produced);
+        total += produced;
+        ok = ok && WriteAll(out, output.data(), produced);
         if (produced == 0 && inputEnded && state.avail_in == 0) break;
     }
     zip_fclose(raw);
-    return ok && state.block_state == ISAL_BLOCK_FINISH && state.total_out == stat.size && crc == stat.crc;
+    return ok && state.block_state == ISAL_BLOCK_FINISH && total == stat.size && crc == stat.crc;
 }
 
 // Copies any other entry through libzip; false on any failure.
@@ -56,7 +75,7 @@
     static std::vector<char> buffer(kChunkSize);
     bool ok = true;
     for (zip_int64_t got; ok && (got = zip_fread(entry, buffer.data(), buffer.size())) != 0;)
-        ok = got > 0 && write(out, buffer.data(), got) == got;
+        ok = got > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(got));
     return zip_fclose(entry) == 0 && ok;
 }
 
